The process-wide allocation count is meant to have threads write to separate cache lines, so that counting does not disturb the threaded runs. Today that holds only for the first 256 threads that allocate during the life of the process. Later threads double up with earlier ones, even when most of those have long ended. A benchmark binary that keeps starting short-lived threads therefore drifts into contention that depends on what ran before. Separation should depend on how many threads run at once, not on how many were ever started. The totals must stay exact and must not fall when a thread ends.

The process-wide count lives in `gSlots`, an array of 256 slots, each aligned to 128 bytes. On its first allocation a thread takes the next number from `gNextSlot`, reduces it modulo `kSlots`, and keeps the resulting address in `tSlot`. After that it adds to that slot with a relaxed `fetch_add`. The purpose, as the comment says, is that the counting writes no line that another thread writes.

The weakness is that `gNextSlot` only goes up. It counts the threads that have ever allocated, and nothing records that a thread has ended. The comment admits that threads share when there are more threads than slots, but the code applies this to all threads since the process started, not to those running together. The header says the stand-ins' delivery threads are counted too, and a benchmark that sets up its stand-ins repeatedly probably starts such threads many times, so 256 is not a remote limit.

Take a main thread that allocates first and then starts short-lived threads one after another, each of which allocates. The main thread gets number 0 and therefore `gSlots[0]`. The 256th short-lived thread gets number 256, and 256 % 256 is 0, so it lands on `gSlots[0]` as well. Two running threads now write the same line, although 254 or more slots belong to threads that are gone. The sum is still right, because the addition is atomic, but the two threads slow each other down, and whether that happens depends on which benchmarks ran earlier.

So a slot has to be held for the time a thread runs and then become free again. I keep one flag per slot in `gTaken`. `takeSlot` looks for a clear flag and claims it with `exchange`, so two threads that see the same free slot cannot both get it. In the example, the main thread holds slot 0, the first short-lived thread takes slot 1 and gives it back at its end, and if each one ends before the next starts, the 256th takes slot 1 too. No running thread shares with another.

Raising `kSlots` would be the smaller change, but it only moves the point at which the wrap begins and makes each reading of the total walk a longer array. Putting the flag inside `Slot` would also work, but a starting thread would then read the very lines that other threads are counting in. A separate array keeps that search away from the counters. The search is linear over at most 256 flags and happens once per thread, which seems acceptable next to the cost of starting a thread.

The release is done by the destructor of `SlotLease`, a `thread_local` object created in `takeSlot` once a slot has been claimed. The order there matters. Registering a `thread_local` destructor may itself allocate in some runtimes, and if that went through the replaced `operator new` while `tSlot` was still null, `count` would enter `takeSlot` again. Setting `tSlot` before creating the lease means that a nested call finds a slot and simply counts.

The end of a thread needs the same care. Other `thread_local` destructors can run after the lease's own and may still allocate. If `tSlot` kept its old value, the ending thread could write into a slot that a new thread has already claimed. If it were reset to null, the thread would claim another slot during teardown, with no sound way to return it. The destructor therefore points `tSlot` at `gSharedSlot` first and clears the flag second, so late allocations are still counted. `tSlot` is a plain pointer with no destructor, so it remains usable at that stage.

`gSharedSlot` also serves threads that find every flag set. With 300 allocating threads running together, the present modulo gives threads 257 to 300 the slots 0 to 43, so 44 earlier threads each get an unexpected partner. With the new code 256 threads have a slot to themselves and the other 44 share one line. Those 44 contend more among themselves than they do now, but they no longer disturb the rest, and a thread that starts in the shared slot stays there until it ends. Because that slot has many writers, the addition in `count` must remain an atomic `fetch_add`.

A returned slot keeps its number, and the next holder adds on top of it. This matters because `SettingsBench.cpp` subtracts an earlier `allocationsOnAllThreads()` from a later one, so a total that dropped when a thread ended would give a wrong difference. The sum now starts from `gSharedSlot` instead of 0, otherwise late and overflow allocations would be lost. Relaxed ordering is still enough: the flags protect no plain data, and the counters are changed by atomic additions alone, so a handover cannot lose a count.

A test should start and join several hundred threads in turn, each making a known number of allocations through direct calls to `operator new`, and check that the total grows by at least that much and never drops between joins. A second case should hold more than 256 threads alive together and check the same lower bound, which covers the shared slot. A third could allocate from a `thread_local` destructor. Which slot a thread holds is internal, so the absence of sharing has to be checked by reading the code or by measuring.

@@ -11,21 +11,56 @@
 // Per thread, so that counting adds no shared write to the threaded runs.
 thread_local std::uint64_t tAllocations = 0;
 
-// The same counts in slots that any thread may add up: each thread takes a
-// slot of its own when it first allocates (more threads than slots share
-// them), so the counting still writes no line another thread writes.
+// The same counts in slots that any thread may add up: a thread takes a slot
+// of its own when it first allocates and gives it back when it ends, so the
+// counting still writes no line another running thread writes. Only when more
+// than kSlots threads run at once do the surplus ones share a slot, which is
+// set apart from the others.
 constexpr std::size_t kSlots = 256;
 struct alignas(128) Slot {
   std::atomic<std::uint64_t> allocations{0};
 };
 Slot gSlots[kSlots];
-std::atomic<std::size_t> gNextSlot{0};
+// For the threads that found no free slot, and for what a thread allocates
+// after it has given its slot back.
+Slot gSharedSlot;
+// Which of gSlots a running thread holds. Kept apart from the counts, so that
+// a thread looking for a slot touches no line that others count in.
+std::atomic<bool> gTaken[kSlots] = {};
 thread_local Slot* tSlot = nullptr;
+
+// Gives a slot back when the thread ends. The slot keeps its count and the
+// next holder adds to it, so the total never falls.
+struct SlotLease {
+  std::size_t index;
+
+  ~SlotLease() {
+    // First, since thread_local destructors that run later may still allocate,
+    // and the slot may have a new holder by then.
+    tSlot = &gSharedSlot;
+    gTaken[index].store(false, std::memory_order_relaxed);
+  }
+};
+
+// Runs once per thread: tSlot is never null again afterwards.
+void takeSlot() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!gTaken[i].load(std::memory_order_relaxed) &&
+        !gTaken[i].exchange(true, std::memory_order_relaxed)) {
+      // Before the lease: registering its destructor may allocate, and that
+      // allocation must find a slot instead of coming back here.
+      tSlot = &gSlots[i];
+      thread_local SlotLease lease{i};
+      return;
+    }
+  }
+  tSlot = &gSharedSlot;
+}
 
 void count() {
   ++tAllocations;
   if (tSlot == nullptr) {
-    tSlot = &gSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    takeSlot();
   }
   tSlot->allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -53,7 +88,7 @@
 std::uint64_t allocationsOnThisThread() { return tAllocations; }
 
 std::uint64_t allocationsOnAllThreads() {
-  std::uint64_t total = 0;
+  std::uint64_t total = gSharedSlot.allocations.load(std::memory_order_relaxed);
   for (const Slot& slot : gSlots) {
     total += slot.allocations.load(std::memory_order_relaxed);
   }
